When group_child is started with wrong arguments, it exits with status 2 and says nothing, so whoever runs it by hand or adds a case to the test has to read the source to learn what was wrong. Each bad-argument exit should name the problem on stderr and show how the program is called, what it does and prints, and its exit statuses. When the team bundle can't be created or opened, the message should also say which of the two failed, for which path and as which client. The stdout lines and exit statuses must stay as they are.

The only interface this program has is its command line, the lines it prints and its exit status. The comment at the top describes all three, but the running program tells its caller almost nothing about them. There are three places that return 2: the check for fewer than five arguments, the check that `arguments[4]` parses as a document id, and the final `else` for an operation that matches no branch. None of them writes a word about the mistake, so the caller sees a bare status 2, preceded by the `writable` or `read-only` line only in the case of the id check, and can't tell the other two apart.

That is awkward because this process is started by another program, as another user. A mistake in the argument list shows up there only as a child that ended with 2 and perhaps no output. The final `else` is the most confusing case, since it covers two different mistakes: an operation name that doesn't exist, and `edit` with a count of arguments other than six. Someone who forgets the second document gets the same silence as someone who misspells the operation.

The failure to open is better, because it already prints `debugDescription()` with the program's name in front. It doesn't say whether the bundle was being created or opened, though, nor at which path and as which client. The same `catch` serves both operations, and a team test probably runs this child several times with different client ids, so those three facts are what a reader of the message needs first.

I want the explanation to live in one place. If I added a usage text and kept the top comment as it is, the same description would stand twice in one file and the two copies would drift apart. So the text moves into a string, `usageText`, and the comment shrinks to what the program is for plus a pointer to that string. A raw string literal suits this: the layout reads in the source as it does on the terminal, and the `\t` in the description of the result line stays a visible backslash and letter instead of becoming a tab.

A small function, `badArguments`, prints the specific problem, then the usage, and returns 2. Returning the status from it lets each place stay a single `return` statement and keeps the number 2 in one spot. The alternative is to write the message with `fprintf` at each exit and then return, but then one exit could easily print the usage and another forget it.

Everything new goes to stderr. The stdout lines are a small protocol that the starting test reads, one line per step, and a usage text in the middle of it could be taken for a step. The open failure already uses stderr with the `group_child: ` prefix, so the new messages follow that form. I also keep `debugDescription()` whole at the end of the open failure message, so anything that looks for that description in the text still finds it.

Take a call with four arguments: a path, a folder, a client id and `create`, with the document forgotten. Under the present lines `arguments.size() < 5` is true and the program returns 2 with no output. Under the new lines the same condition holds and the status is still 2, but stderr begins with `group_child: expected at least 5 arguments, got 4`, followed by a blank line and the usage. The words "at least" matter, because `create` needs five arguments and `edit` needs six.

Now take `edit` with a document id but no second document, on a bundle that opens. There are five arguments, so the first check passes, the `edit` branch isn't taken and the final `else` returns 2 silently. With the new lines a separate branch for `edit` answers `edit takes 6 arguments, got 5`, and an operation such as `edti` falls through to `unknown operation "edti"`. The id check likewise quotes the text it couldn't read, so `abc` gives `"abc" is not a document id`. Quoting also makes an empty argument visible.

I leave the order of the checks alone. The operation is judged only after the bundle has been opened, so a misspelled operation on a path that doesn't open still ends with status 1 and the open message. Likewise, a bad id is found after the `writable` or `read-only` line has been printed. Checking everything first would be tidier, but it would change the status or the stdout of some calls, and this work is about what the program says, not what it does.

Writing the exit statuses down for a reader also calls for more care than the comment takes. It says 0 means the steps ran, yet a step that throws an `Error` is probably reported as a `result error` line with status 0 as well, as the documented result line suggests. The usage therefore says that 0 holds whatever the result line says. Status 1 is described as covering creation too, because the `catch` that returns 1 handles both.

A test of this should pin down the status and the streams more than the wording: four arguments give status 2, an empty stdout and a non-empty stderr, and an `edit` with five arguments on a good bundle gives status 2 with the count mentioned. A `create` on a path that already exists should give status 1 and a message containing that path and the client id. The existing team test should need no change, since the lines it reads from stdout and the statuses stay the same, though I still have to check that it doesn't compare stderr word for word.

@@ -1,17 +1,7 @@
 // One member of a team working in a team bundle, in a process of its own, which group_share_test
-// starts as another user. Prints one line per step:
-//
-//   id <bundle id>                           (create)
-//   writable | read-only <title>\t<message>  (edit: what the open said)
-//   result ok | result error <title>\t<message>
-//
-//   group_child <team bundle> <local folder> <client id> create <document>
-//       Creates the team bundle, imports the document into a new collection and checks it out.
-//   group_child <team bundle> <local folder> <client id> edit <document id> <another document>
-//       Takes the document's lock (a force unlock), changes it and checks it in, imports the
-//       other document, and writes a line to the log.
-//
-// Exit status: 0 when the steps ran, 1 when the team bundle could not be opened, 2 on bad arguments.
+// starts as another user. Prints one line per step on stdout, for the test to read; what went wrong
+// before the steps could run goes to stderr. How it is called, what it prints and its exit status
+// are told by usageText below, which it shows when its arguments are wrong.
 
 #include "desktop/system_services.h"
 #include "engine/bundle/team_bundle.h"
@@ -38,6 +28,33 @@
     return error.failureReason().value_or(QStringLiteral("Error")) + QLatin1Char('\t') + message;
 }
 
+// What the program says of itself when its arguments are wrong.
+const char usageText[] = R"(
+usage: group_child <team bundle> <local folder> <client id> create <document>
+       group_child <team bundle> <local folder> <client id> edit <document id> <another document>
+
+create  Creates the team bundle, imports the document into a new collection and checks it out.
+edit    Takes the document's lock (a force unlock), changes it and checks it in, imports the
+        other document, and writes a line to the log.
+
+Prints one line per step:
+  id <bundle id>                               (create)
+  writable | read-only <title>\t<message>      (edit: what the open said)
+  result ok | result error <title>\t<message>  (both, at the end)
+
+Exit status:
+  0  the steps ran, whatever the result line says
+  1  the team bundle could not be created or opened
+  2  bad arguments
+)";
+
+// Says on stderr what is wrong with the arguments, then the usage. Returns the exit status for it.
+int badArguments(const QString& problem)
+{
+    std::fprintf(stderr, "group_child: %s\n%s", qPrintable(problem), usageText);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,7 +64,7 @@
     const auto say = [&out](const QString& line) { out << line << Qt::endl; };
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.size() < 5)
-        return 2;
+        return badArguments(QStringLiteral("expected at least 5 arguments, got %1").arg(arguments.size()));
     const QString& path = arguments[0];
     const QString& local = arguments[1];
     const QString& operation = arguments[3];
@@ -67,7 +84,9 @@
                                                     : TeamBundle::open(path, files, workspace, identity);
         team->setPollInterval(std::chrono::hours(1));
     } catch (const Error& error) {
-        std::fprintf(stderr, "group_child: %s\n", qPrintable(error.debugDescription()));
+        const char* const step = operation == QLatin1String("create") ? "created" : "opened";
+        std::fprintf(stderr, "group_child: \"%s\" could not be %s as client %s: %s\n", qPrintable(path), step,
+                     qPrintable(arguments[2]), qPrintable(error.debugDescription()));
         return 1;
     }
     try {
@@ -83,7 +102,7 @@
             say(problem ? QStringLiteral("read-only ") + alertOf(*problem) : QStringLiteral("writable"));
             const auto id = IdFor<VersionBundle>::fromString(arguments[4]);
             if (!id)
-                return 2;
+                return badArguments(QStringLiteral("\"%1\" is not a document id").arg(arguments[4]));
             team->log().event(QStringLiteral("Editing as ") + arguments[2], QStringLiteral("edit"));
             const auto document =
                 syncWait(VersioningService::open(VersioningServiceType::document, *id, std::nullopt, std::nullopt, team,
@@ -96,8 +115,10 @@
             file.close();
             syncWait(document->checkIn(QStringLiteral("Cut"), defaultS3Factory()));
             import(team, arguments[5]);
+        } else if (operation == QLatin1String("edit")) {
+            return badArguments(QStringLiteral("edit takes 6 arguments, got %1").arg(arguments.size()));
         } else {
-            return 2;
+            return badArguments(QStringLiteral("unknown operation \"%1\"").arg(operation));
         }
         say(QStringLiteral("result ok"));
     } catch (const Error& error) {
